The outline checks for vector shapes draw their square and its hole only from rings that repeat the first point at the end. The rasteriser also promises to accept open rings, where the last edge is merely implied. If that implied edge lost its outline, these checks would still pass, and a map region could be drawn with one border missing. Please cover open rings as well: the same fill, outline and hole pixels as for closed rings, a soft edge where the implied edge crosses a pixel, and the same bounds for a shape asset.

`SquareWithHole` returns two rings, and both end with the point they started from: `{0, 0}` for the square and `{3, 3}` for the hole. Every edge is therefore spelled out in the data, including the last one. The header of the rasteriser says that rings may be open or closed, so a caller may leave out the repeated point and expect the same picture. The test that checks outline pixels uses only the closed form, so it says nothing about the edge that an open ring leaves to the rasteriser.

That edge deserves a check because filling and outlining can treat it differently. An even-odd fill has to close the contour to make sense, whereas an outline drawn from consecutive point pairs can easily stop at the last point. The result would be a region with the right fill and a border missing along one side, which a fill-only check does not notice.

The existing fixture happens to suit this well. In both rings the last edge is the left one: from `{0, 10}` to `{0, 0}` for the square and from `{3, 7}` to `{3, 3}` for the hole. The picture has 4 pixels per unit and one unit of margin, so the square's left edge lies at pixel column 4 and the hole's at column 16. The cases at (4, 24) and (15, 24), which expect opaque black, sit directly beside those two edges. With closed rings they test explicit edges. With the final points dropped, the same cases test the implied ones. If the outline skipped the implied edge, (4, 24) should come out as white fill instead of black, because the other edges of the square are many pixels away.

I therefore give `SquareWithHole` a `closed` parameter that defaults to true and drops the last point of each ring when it is false. A second hand-written fixture would also work, but two copies of the coordinates could drift apart, and the point here is that only the repeated point differs. The default keeps a plain `SquareWithHole()` call returning what it returns now. The pixel test then draws both forms against the same case table, with a `SCOPED_TRACE` so that a failure names the form that broke. I prefer the table to comparing two whole pictures: it states what each pixel must be, and it does not demand byte equality, which the rasteriser's description does not promise.

The anti-aliasing test needs one more case, because its present checks look at a pixel on the right edge. I mirror the setup: an area starting at x = -1.25 and 11.25 units wide, drawn into 5 pixels, makes pixel 0 cover x from -1.25 to 1. The shape covers 1 of those 2.25 units, about 44 percent, and the edge at x = 0 is the implied one. As with `half`, I expect only red at 255 and an alpha strictly between 0 and 255, since an exact alpha would tie the test to one way of measuring coverage.

The shape asset computes its own bounds and passes the rings on, so it gets its own test. Dropping a repeated point leaves the same set of corners, so `Bounds()` must be equal for both forms. At 4 pixels per unit the 10-unit square gives a 40 × 40 sprite, and the hole's left edge lies at column 12. Pixel (11, 20) must then be outline, (6, 20) plain fill and (20, 20) clear.

Nothing outside the tests has to change, provided the rasteriser does what its header says; the open cases still have to be run to confirm that. I leave `InkBounds` out of this, because its description speaks of segment boxes and does not say how an implied segment counts. The existing expectations all stay, and the closed form is still drawn against every case in the table.

@@ -7,16 +7,19 @@
 namespace engine {
 namespace {
 
-// A 10 × 10 square with a 4 × 4 hole in the middle, in shape units (y down).
-std::vector<VectorRing> SquareWithHole() {
-    return {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}};
+// A 10 × 10 square with a 4 × 4 hole in the middle, in shape units (y down). Open rings leave
+// out the repeated first point, so the left edge of the square and of the hole is only implied.
+std::vector<VectorRing> SquareWithHole(bool closed = true) {
+    std::vector<VectorRing> rings = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                                     {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}};
+    if (!closed) {
+        for (auto& ring : rings) ring.pop_back();
+    }
+    return rings;
 }
 
 TEST(VectorRaster, FillsInsideOutlinesEdgesAndLeavesHolesAndOutsideClear) {
     VectorStyle style{{1, 1, 1, 1}, {0, 0, 0, 1}, 1};
-    // 4 pixels per unit, with one unit of margin around the square.
-    Image image = RasterizeVector(SquareWithHole(), Rect(-1, -1, 12, 12), 48, 48, style);
-    ASSERT_EQ(image.Width(), 48);
     struct Case {
         const char* where;
         int x, y;
@@ -30,7 +33,13 @@
         {"nothing just outside the left edge", 3, 24, {0, 0, 0, 0}},
         {"outline around the hole", 15, 24, {0, 0, 0, 255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(image.GetPixel(c.x, c.y), c.want) << c.where;
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed rings" : "open rings");
+        // 4 pixels per unit, with one unit of margin around the square.
+        Image image = RasterizeVector(SquareWithHole(closed), Rect(-1, -1, 12, 12), 48, 48, style);
+        ASSERT_EQ(image.Width(), 48);
+        for (const auto& c : cases) EXPECT_EQ(image.GetPixel(c.x, c.y), c.want) << c.where;
+    }
 }
 
 TEST(VectorRaster, AntialiasesAHalfCoveredPixelWithStraightAlpha) {
@@ -41,6 +50,13 @@
     EXPECT_EQ(half.r, 255) << "colour stays unpremultiplied";
     EXPECT_GT(half.a, 0);
     EXPECT_LT(half.a, 255);
+    // Mirrored: the left edge at x = 0, implied by the open ring, falls inside pixel 0.
+    Image mirrored =
+        RasterizeVector({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, Rect(-1.25f, 0, 11.25f, 10), 5, 4, style);
+    Rgba8 implied = mirrored.GetPixel(0, 1);
+    EXPECT_EQ(implied.r, 255);
+    EXPECT_GT(implied.a, 0);
+    EXPECT_LT(implied.a, 255);
 }
 
 TEST(VectorShapeAsset, RasterizesWholeShapeOrAPartAtADensity) {
@@ -59,5 +75,20 @@
     EXPECT_FLOAT_EQ(capped->PixelsPerUnit(), 25.6f);
 }
 
+TEST(VectorShapeAsset, OpenRingsGiveTheSameBoundsAndLookAsClosedOnes) {
+    VectorStyle style{{1, 1, 1, 1}, {0, 0, 0, 1}, 1};
+    VectorShape closed(SquareWithHole(), "closed");
+    VectorShape open(SquareWithHole(false), "open");
+    EXPECT_EQ(open.Bounds(), closed.Bounds());
+    auto sprite = open.Rasterize(4, style);
+    EXPECT_EQ(sprite->Size().x, 40);
+    EXPECT_EQ(sprite->Size().y, 40);
+    // The hole's implied left edge is at pixel column 12.
+    const Image& image = sprite->GetImage();
+    EXPECT_EQ(image.GetPixel(6, 20), (Rgba8{255, 255, 255, 255})) << "fill";
+    EXPECT_EQ(image.GetPixel(11, 20), (Rgba8{0, 0, 0, 255})) << "outline around the hole";
+    EXPECT_EQ(image.GetPixel(20, 20), (Rgba8{0, 0, 0, 0})) << "hole";
+}
+
 }  // namespace
 }  // namespace engine
